A picture, a placement or a return statement takes a single run of frames. An item that belongs on frames 1 to 3 and again on frame 7 has to be written twice, with the same asset, position and options, and the copies can drift apart when one is adjusted. Let the FRAMES of `picture`, `place` and `return` be a comma-separated list of runs, such as `1-3,7,9-12`, that means the same as one line per run. Runs that overlap or stand out of order should be refused with the line number. Sections and labels keep their single run, and existing layouts must read as before.

Today `frames()` takes one word and turns it into one `FrameRange`. A word without a dash becomes a run of one frame, and a word with a dash is split at the first dash into two whole numbers. `picture`, `place` and `return` all call it for their first value, so each of these statements can cover one unbroken run and no more.

The cost falls on whoever writes the layout. A background that shows on frames 1 to 3 and again on frame 7 needs two `picture` lines that agree in asset, X, Y, W, H, motion and `solid`. Nothing ties the two lines together, so moving one and forgetting the other gives a valid layout that looks wrong. The same holds for `place`, and several separate screens that return to one label need one `return` line each.

I want a list to be pure shorthand: one line with three runs should leave the same entries in the `Layout` as three consecutive lines with one run each, apart from the line number they carry. That rule settles most of the questions. `Picture`, `Placement` and `ReturnScreen` each hold a single `FrameRange`, and the code that draws or creates items from them needs no knowledge of lists if the parser expands them. The alternative, a vector of ranges inside each of those types, would change the model and its users for no gain in what can be expressed.

The comma is a safe separator. Take `picture 1-3,7 panel 0 0 100 50` in a clip of ten frames. At present the first dash splits the word into `1` and `3,7`, and `integer()` refuses the second half with `a frame must be a whole number, not "3,7"`. Likewise `return 5,9 menu` has no dash, so the whole word `5,9` is refused. No layout that parses today can contain such a word in these positions, so giving it a meaning changes no valid source.

With the list reading in place, the first example yields the runs 1 to 3 and 7 to 7. The clip receives two pictures with the same asset and rectangle, and two consecutive entries in `items`. The `return` example yields two return screens, 5 and 9, both with the label `menu` and the same line number.

For the parsing I split the present function in two. The part that understands `5` and `2-4` becomes `run()`, which takes the text directly, and `runs()` cuts the word at its commas and calls `run()` on each part. This keeps the checks on counting from 1 and on the clip's last frame in one place, so every run of a list is tested exactly as a lone run is. In a clip of ten frames, `1-3,9-12` therefore fails with the message about `9-12` lying past the last frame 10, which points at the part at fault and not at the whole list.

`frames()` itself stays as a thin call to `run()` for the statements that want one run. A label marks a single frame, so a list there makes no sense. A section is an unbroken stretch of screens that is checked against the one before it, so a gap inside it would contradict what it is. Both go on refusing a comma with the same message as now, because `run()` hands the text to `integer()` just as before.

Runs within a list have to ascend and must not share a frame. Without that rule `picture 1-3,3-5` would draw the picture twice on frame 3, which shows as soon as the asset is translucent or fades in, and nobody writes that on purpose. The test is that a run's first frame must be greater than the last frame of the run before it, so `1-3,3-5` is refused and `1-3,4-6` is accepted. I do not merge touching runs into one, since two lines with 1-3 and 4-6 are not merged either and the shorthand should not behave differently.

Empty parts need no separate rule. The loop in `runs()` gives the text after the last comma a turn even when it is empty, so `3,` leads to `run()` with an empty text, and `integer()` refuses it. The same happens to `,3` and `1,,3`. A single run without any comma passes through the loop once and comes back as a list of one, which is why existing lines keep their result.

The picture branch needs more than a loop around its present call. It stores the picture first and then sets `solid` and the motion on `pictures.back()`. With several pictures stored, only the last would get them. So `picture()` now returns the finished value without storing it, the branch completes that value with `solid` and the options, and a small helper stores one copy per run. The order of the faults does not move: frames first, then size and asset, then options. The test for `solid` also still comes after the height has been read, which its comment asks for.

The button's `state` statement uses the same reading function, so it has to follow. It passes a list holding its one fixed frame to the helper. I considered leaving a storing version for `state` and adding a second one for lists, but then the pairing of `items` with `pictures` would exist twice, and that pairing is easy to get wrong: the index has to be taken before the element is pushed.

For `place`, the check that a name is not placed twice on the same frame moves inside the loop over the runs, because it compares one range at a time. Earlier runs of the same line are already in `placements` when a later run is checked, but they cannot collide, as `runs()` has made sure that they share no frame. A named placement on `1-3,7` is therefore accepted, while a second line that places the same name on frame 7 still fails with the present message. Since `p` is copied for each run, the final `std::move` has to go.

The check of return screens compares each entry with the entries before it. Its comment speaks of the statements above, which is no longer exact once one statement can produce several entries, so I reword it. The logic can stay: the entries of one list have the same line number and never overlap each other, and an overlap with another statement is still reported at the later one.

`parseLayout()` keeps its signature, and callers only pass different text, so they need no change. The format comment in the header still describes FRAMES as `N` or `N-M` and should get the list form in a follow-up. Tests should pin that `picture 1-3,7` with `solid` and a motion gives two pictures that both carry them, with their `items` in order; that a named `place` on two runs gives two placements; that `return 5,9` gives two screens; and that `1-3,3-5`, `7,1-3` and `3,` throw a `LayoutError` on the right line. A list in `section` and in `label` should be tested as refused too.

@@ -85,10 +85,34 @@
     return *v;
   }
 
+  // The frames of a statement that takes one run and no list: a section or a label.
+  FrameRange frames(std::size_t i) const { return run(words_.at(i)); }
+
+  // Reads "1-3,7,9-12" as the runs 1 to 3, 7 to 7 and 9 to 12. A picture, placement or return
+  // statement with such a list stands for one statement per run.
+  std::vector<FrameRange> runs(std::size_t i) const {
+    const std::string_view list = words_.at(i);
+    std::vector<FrameRange> out;
+    std::size_t pos = 0;
+    // The <= gives the text after the last comma a turn even when it is empty, so that run()
+    // refuses "3,".
+    while (pos <= list.size()) {
+      std::size_t end = list.find(',', pos);
+      if (end == std::string_view::npos) end = list.size();
+      const FrameRange r = run(list.substr(pos, end - pos));
+      // Both ends are inclusive: 4-6 may follow 1-3, while 3-5 would show frame 3 twice.
+      if (!out.empty() && r.first <= out.back().last) {
+        fail("frames \"" + std::string(list) + "\" must ascend without overlapping");
+      }
+      out.push_back(r);
+      pos = end + 1;
+    }
+    return out;
+  }
+
   // Reads "5" as 5 to 5 and "2-4" as 2 to 4. The first dash splits the word, so "-3" leaves an
   // empty first half, which integer() refuses.
-  FrameRange frames(std::size_t i) const {
-    std::string_view w = words_.at(i);
+  FrameRange run(std::string_view w) const {
     auto dash = w.find('-');
     FrameRange r;
     if (dash == std::string_view::npos) {
@@ -163,7 +187,9 @@
     } else if (head == "return") {
       expectWords(3, 3, "return FRAMES LABEL");
       // The label is stored without a check, as the root clip may not have been read yet.
-      layout_.returns.push_back({frames(1), std::string(words_[2]), line_});
+      for (const FrameRange& range : runs(1)) {
+        layout_.returns.push_back({range, std::string(words_[2]), line_});
+      }
     } else if (head == "sectionmark") {
       sectionMark();
     } else if (head == "root") {
@@ -312,8 +338,8 @@
         if (*root->labelFrame(screen->label) == frame) {
           fail(screen->line, "return screen " + std::to_string(frame) + " returns to itself");
         }
-        // Looks only at the statements above this one, so an overlap is reported at the later of
-        // the two.
+        // Looks only at the entries before this one, so an overlap is reported at the later of the
+        // two. Entries from one list never meet here, as runs() refuses a list that overlaps.
         for (auto other = layout_.returns.begin(); other != screen; ++other) {
           if (other->frames.contains(frame)) {
             fail(screen->line, "frame " + std::to_string(frame) + " is a return screen twice");
@@ -369,16 +395,19 @@
       kind_->labelLines[std::string(words_[1])] = line_;
     } else if (head == "picture" && !kind_->isButton) {
       expectWords(7, 10, "picture FRAMES ASSET X Y W H [motion M] [solid]");
+      const std::vector<FrameRange> shown = runs(1);
       // Must run before the test for `solid`: it reads the seventh word as the height, so a line
       // that puts `solid` there fails instead of losing its height.
-      picture(frames(1), 2);
+      Picture pic = picture(2);
       if (words_.back() == "solid") {
-        kind_->pictures.back().solid = true;
+        pic.solid = true;
         // Without the flag only pairs of name and value are left from word 7 on, as options()
         // expects.
         words_.pop_back();
       }
-      options(7, nullptr, &kind_->pictures.back().motion);
+      options(7, nullptr, &pic.motion);
+      // Stored last, so that the picture of every run has the flag and the motion.
+      addPicture(pic, shown);
     } else if (head == "state" && kind_->isButton) {
       expectWords(7, 7, "state up|over|down ASSET X Y W H");
       // The frame on which each state's picture shows; `hit` has no picture and fills hitArea
@@ -386,7 +415,7 @@
       static const std::map<std::string_view, int> kStates{{"up", 1}, {"over", 2}, {"down", 3}};
       auto state = kStates.find(words_[1]);
       if (state == kStates.end()) fail("a state is up, over or down");
-      picture(FrameRange{state->second, state->second}, 2);
+      addPicture(picture(2), {FrameRange{state->second, state->second}});
     } else if (head == "hit" && kind_->isButton) {
       expectWords(5, 5, "hit X Y W H");
       kind_->hitArea = Rect{number(1, "X"), number(2, "Y"), number(3, "W"), number(4, "H")};
@@ -394,24 +423,28 @@
     } else if (head == "place" && !kind_->isButton) {
       expectWords(6, 10, "place FRAMES NAME|- CLASS X Y [scale S] [motion M]");
       Placement p;
-      p.frames = frames(1);
+      const std::vector<FrameRange> shown = runs(1);
       p.instanceName = words_[2] == "-" ? "" : std::string(words_[2]);
       p.className = words_[3];
       p.position = {number(4, "X"), number(5, "Y")};
       p.line = line_;
       options(6, &p.scale, &p.motion);
-      // A name may be used again on other frames. After 1-3 a placement on 3-5 shares frame 3 and
-      // fails, while 4-6 passes. Anonymous placements may overlap freely.
-      for (const auto& other : kind_->placements) {
-        if (!p.instanceName.empty() && other.instanceName == p.instanceName &&
-            other.frames.first <= p.frames.last && p.frames.first <= other.frames.last) {
-          fail("\"" + p.instanceName + "\" is placed twice on the same frame");
-        }
-      }
-      // The size before the push is the index the placement is about to get, so this line must
-      // come first. `items` keeps one drawing order across the two vectors.
-      kind_->items.push_back({DisplayItem::Kind::Placement, kind_->placements.size()});
-      kind_->placements.push_back(std::move(p));
+      // Each run becomes a placement of its own, as if the line were written once per run.
+      for (const FrameRange& range : shown) {
+        p.frames = range;
+        // A name may be used again on other frames. After 1-3 a placement on 3-5 shares frame 3
+        // and fails, while 4-6 passes. Anonymous placements on separate lines may overlap freely.
+        for (const auto& other : kind_->placements) {
+          if (!p.instanceName.empty() && other.instanceName == p.instanceName &&
+              other.frames.first <= p.frames.last && p.frames.first <= other.frames.last) {
+            fail("\"" + p.instanceName + "\" is placed twice on the same frame");
+          }
+        }
+        // The size before the push is the index the placement is about to get, so this line must
+        // come first. `items` keeps one drawing order across the two vectors.
+        kind_->items.push_back({DisplayItem::Kind::Placement, kind_->placements.size()});
+        kind_->placements.push_back(p);
+      }
     } else if (head == "text" && !kind_->isButton) {
       expectWords(4, 4, "text BLOCK motion M");
       if (words_[2] != "motion") fail("expected \"text BLOCK motion M\"");
@@ -422,11 +455,10 @@
     }
   }
 
-  // Serves both `picture` and `state`. `at` is the index of the asset's word, and X, Y, W and H
-  // are the four words after it.
-  void picture(FrameRange range, std::size_t at) {
+  // Reads what `picture` and `state` have in common. `at` is the index of the asset's word, and X,
+  // Y, W and H are the four words after it. The frames are left to addPicture().
+  Picture picture(std::size_t at) const {
     Picture pic;
-    pic.frames = range;
     pic.asset = words_[at];
     pic.rect = {number(at + 1, "X"), number(at + 2, "Y"), number(at + 3, "W"), number(at + 4, "H")};
     pic.line = line_;
@@ -435,8 +467,17 @@
       const std::string folder = options_.pictureFolder;
       fail("no picture \"" + pic.asset + "\"" + (folder.empty() ? "" : " in " + folder));
     }
-    kind_->items.push_back({DisplayItem::Kind::Picture, kind_->pictures.size()});
-    kind_->pictures.push_back(std::move(pic));
+    return pic;
+  }
+
+  // Stores one copy of `pic` for each run, as if its line were written once per run.
+  void addPicture(Picture pic, const std::vector<FrameRange>& shown) {
+    for (const FrameRange& range : shown) {
+      pic.frames = range;
+      // As with placements, the index has to be taken before the push.
+      kind_->items.push_back({DisplayItem::Kind::Picture, kind_->pictures.size()});
+      kind_->pictures.push_back(pic);
+    }
   }
 
   void addExtraKinds() {
